When the depth map and the source image differ in size, the view is built over the smaller width and the smaller height of the two, and nothing records that this happened. A user who pairs a photograph with a depth map of another size gets a cropped or misaligned view and no hint of the reason.

Please have the one-view builder leave a diagnostic on the standard error stream for every view built from such a pair, shifted or not. It should give the depth map's path, both sizes, the shift and the resulting working area. Equal sizes stay silent, and views and user messages do not change.

BuildOneView takes the working area as the minimum of the source's and the depth map's width, and likewise for the height. It does this twice: once in the branch for a shift of 0, where depthSize may be only a header, and once after the depth map is loaded for a shifted view. Both places store the result in numbers.workWidth and numbers.workHeight and carry on. Neither compares the two sizes, so a mismatch leaves no trace except a view whose size or depth looks wrong.

There are two kinds of mismatch, and the second is harder to notice. If the depth map is smaller in one direction, the view comes out smaller than the photograph. If it is larger in both directions, the minimum is the source's own size, so the view has the expected dimensions. The depth map is not scaled, however: the working area covers the same columns and scan lines, counted from 0, in both images. The photograph is then warped by only part of the map. A check that looked only for a view smaller than the source would miss this case, so I compare the two sizes for equality in both directions.

Take a source of 600 x 400 and a depth map m.png of 480 x 400, with a shift of 3. The present lines set workWidth to 480 and workHeight to 400 and report nothing. The new lines set the same two values and also write "View builder: depth map m.png is 480 x 400, the source is 600 x 400; the working area of the view shifted by 3.000000 is 480 x 400". With a depth map of 1200 x 800 the working area is 600 x 400 under both versions, and the new lines name the 1200 x 800 map as well. With a map of 600 x 400 nothing is written.

I do not want to use report for this. Its Message call opens a message box, which would interrupt a user who deliberately works with a smaller depth map, and any test that counts messages would probably see an extra one. SetStatus would overwrite the status line's text, which belongs to the caller. The standard error stream is available without any change to an interface, and it leaves what the user sees in the window as it is. The line is put together as one string before it is written, so output from elsewhere is less likely to land in the middle of it.

The two minimum calculations are the same apart from the bitmap they read, so I move them into one local function, SetWorkArea, which also does the comparison. Adding the comparison to each branch separately would repeat the text and invite the two copies to drift apart. SetWorkArea reads the source's size from request.source, which leaves the sourceWidth and sourceHeight constants in BuildOneView without a use, so they go. The function and its small helper SizeText sit in an unnamed namespace, because no other file needs them.

A view sequence calls the builder once per view, so a mismatched pair produces one line per view. I considered writing only when the working area differs from the values already in numbers. Those values can come from an earlier command, though, and a new mismatched pair that gives the same area would then go unreported. Repeated lines are the lesser fault, and including the shift shows which view each line belongs to.

Failures keep their present course. SetWorkArea runs only after the null checks on depthSize and depth, so a depth map that cannot be loaded still leads to ShowLoadFailure and a null result, with no size line. In the unshifted branch the line appears before CopyWorkArea, so it is there even if that copy fails and the out-of-memory message follows. Reading the size from a header-only bitmap is what the present code already does there.

A test should capture the standard error stream and build a view from a smaller depth map, once with a shift of 0 and once with another shift. Each time it should check for one line with both sizes and the working area. A map larger in both directions should also give a line while the view keeps the source's size, and a map of equal size should give none. The existing checks on workWidth and workHeight should hold as they are, because the minimum itself is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "common/Bitmap.h"
 #include "common/ImageFiles.h"
@@ -15,6 +16,38 @@
 #include "engine/SequenceInputs.h"
 #include "engine/ViewShift.h"
 #include "engine/WarpKernels.h"
+
+namespace {
+
+// A bitmap's size as the diagnostics give it: "600 x 400".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Sets the working area in numbers: the smaller of the source's and the depth map's sizes (of
+// depthMap only the header is read). The depth map is never scaled to the source, so where the
+// two differ the view is cropped or misaligned; one line on the standard error stream then
+// names the depth map, both sizes, the view's shift and the area.
+void SetWorkArea(const OneViewRequest& request, FIBITMAP* depthMap, OneViewNumbers& numbers)
+{
+    const int sourceWidth = static_cast<int>(FreeImage_GetWidth(request.source));
+    const int sourceHeight = static_cast<int>(FreeImage_GetHeight(request.source));
+    const int depthWidth = static_cast<int>(FreeImage_GetWidth(depthMap));
+    const int depthHeight = static_cast<int>(FreeImage_GetHeight(depthMap));
+    numbers.workWidth = std::min(sourceWidth, depthWidth);
+    numbers.workHeight = std::min(sourceHeight, depthHeight);
+    if (depthWidth == sourceWidth && depthHeight == sourceHeight)
+        return;
+    const std::string line = "View builder: depth map " + request.depthPath + " is " +
+                             SizeText(depthWidth, depthHeight) + ", the source is " +
+                             SizeText(sourceWidth, sourceHeight) + "; the working area of the view shifted by " +
+                             std::to_string(request.shift) + " is " +
+                             SizeText(numbers.workWidth, numbers.workHeight) + "\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 double OneViewShift(int mode, int sourceWidth, double parallaxPercent, int views, int viewIndex, double& halfStep)
 {
@@ -30,8 +63,6 @@
     FIBITMAP* const source = request.source;
     CSequenceInputs* const sequence = request.sequence;
     const std::string& depthPath = request.depthPath;
-    const int sourceWidth = static_cast<int>(FreeImage_GetWidth(source));
-    const int sourceHeight = static_cast<int>(FreeImage_GetHeight(source));
 
     if (request.shift == 0.0) {
         // The unshifted view is the source's working area, so that every view of a sequence
@@ -47,8 +78,7 @@
             ShowLoadFailure(depthLoaded, depthPath, IDS_CANNOT_LOAD_DEPTHMAP, report);
             return nullptr;
         }
-        numbers.workWidth = std::min(sourceWidth, static_cast<int>(FreeImage_GetWidth(depthSize)));
-        numbers.workHeight = std::min(sourceHeight, static_cast<int>(FreeImage_GetHeight(depthSize)));
+        SetWorkArea(request, depthSize, numbers);
         BitmapPtr view(CopyWorkArea(source, numbers.workWidth, numbers.workHeight));
         if (!view)
             report.Message(IDS_OUT_OF_MEMORY);
@@ -72,8 +102,7 @@
     numbers.depthBpp = static_cast<int>(FreeImage_GetBPP(depth));
     numbers.depthChannels = ChannelsForBpp(static_cast<unsigned>(numbers.depthBpp));
 
-    numbers.workWidth = std::min(sourceWidth, static_cast<int>(FreeImage_GetWidth(depth)));
-    numbers.workHeight = std::min(sourceHeight, static_cast<int>(FreeImage_GetHeight(depth)));
+    SetWorkArea(request, depth, numbers);
     const int w = numbers.workWidth;
     const int h = numbers.workHeight;
 
